When an exploration is given mates, the variations of a round often blend with the same mate more than once while others are never tried. A voice that sits in the set twice is twice as likely to be drawn. If the starting voice is itself among the mates, some variations are blended with their own start and barely move. I want the mates spread over the round: no repeat while an unused, different one is left, copies counting once, and a voice blended with itself only when there is no other mate. The same seed must still repeat its rounds, though they may differ from today's. Explorations without mates must not change.

With mates present, each variation in `make` picks its mate with an independent `draw(rng, 0, mates_.size() - 1)`. Nothing remembers which mates the round has already used, so repeats are ordinary. With eight mates and eight variations, the chance that all eight picks differ is 8! / 8^8, about 0.24 %. Even with a hundred mates, roughly one round in four contains a repeat. Each round is meant to offer eight distinct directions, so a repeated mate wastes a choice.

Two related weaknesses come from the contents of the set. The constructor moves `mates` into `mates_` as they are, so a voice stored twice gets double weight. The starting voice may also be among the mates, which is likely when they come from a library that holds the voice being edited. `blendVoices` of a voice with itself gives that voice back, and `moveBy` has already been cut to `amount / 4` on the assumption that the blend made the change. At amount 40, such a variation moves by at most 10 percent and nothing else happens to it.

I want to deal the mates like a pile of cards. A small `MatePile` lives for one call of `make` and holds pointers to the mates not yet used. `take` brings the ones that differ from the current voice to the front, draws one of them and removes it. When none that differs is left, it refills from the whole set and tries again. If there is still none, the only mate is the voice itself, and it is used as it is today, so that odd case keeps its result.

The obvious alternative is to shuffle the mates once and walk through them. `std::shuffle` is out, because the standard does not fix how it uses the generator, and the comment on `draw` promises the same voices with every compiler. A shuffle of my own would work, but it would use a different number of generator outputs before the loop. Redrawing until an unused mate turns up has the same drawback inside the loop. `take` calls `draw` exactly once per variation, as the present line does, so the draws for the mix and for `randomiseVoice` stay at the same positions in the sequence. For the same reason I use `std::stable_partition` and not `std::partition`, whose resulting order is unspecified.

Take eight different mates, none equal to the voice, and suppose the raw outputs for the first two picks are 11 and 19. Today 11 % 8 and 19 % 8 are both 3, so both variations blend with `mates_[3]`. With the pile, the first pick is still `mates_[3]`. Seven mates are then left, 19 % 7 is 5, and entry 5 of what remains is `mates_[6]`. Likewise, with mates {start, other}, today about half of the first round is expected to be start blended with start, whereas the pile gives `other` to all eight variations, refilling after each one.

Copies are best dropped once, in the constructor, because the set never needs them afterwards. `withoutCopies` keeps the first of each and preserves the order. Equality can be a `memcmp`: `VoiceParameters.h` asserts that the record has unique object representations, so two voices are the same exactly when their bytes are. That comparison includes the name, so two voices that sound alike under different names still count as two mates, which seems right. The search is quadratic in the number of mates, but most comparisons should end within the first few bytes, so I accept that for a set of library size.

Compatibility needs care. Without mates, `take` is never called and the generator is used exactly as before, so those rounds are unchanged. A single mate also gives the same voices as now, since the draw from one entry uses one output and yields index 0. With several mates, the voices for a given seed generally change, and that is the purpose. Repeatability holds because the pile starts empty in every call and depends only on the mates, the parents and the generator, so going back and choosing the same parents gives the same round.

`MatePile` hands out references into `mates_`, which `make` does not modify, so they stay valid for the whole loop. The file also uses `std::move` without including `<utility>`, so I include it alongside `<cstring>`.

Tests can pin this down through exact equalities. The first round with mates {start, other} must equal the one with {other} for the same seed, and so must the one with {other, other}. For the spread, eight mates with distinct names at amount 100 work well: a blend above 50 percent takes the mate's name and `randomiseVoice` leaves names alone, so no mate's name may appear twice in a round. One more check should confirm that two explorations with the same seed and several mates still agree.

@@ -3,7 +3,9 @@
 #include "VoiceTransforms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace morvane {
 
@@ -16,11 +18,66 @@
     return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
 }
 
+// Two voices are the same exactly when their bytes are (VoiceParameters.h).
+bool identical(const VoiceParameters& a, const VoiceParameters& b)
+{
+    return std::memcmp(&a, &b, sizeof(VoiceParameters)) == 0;
+}
+
+// The voices in their order, each kept once.
+std::vector<VoiceParameters> withoutCopies(std::vector<VoiceParameters> voices)
+{
+    auto end = voices.begin();
+    for (const VoiceParameters& voice : voices)
+        if (std::none_of(voices.begin(), end, [&](const VoiceParameters& v) { return identical(v, voice); }))
+            *end++ = voice;
+    voices.erase(end, voices.end());
+    return voices;
+}
+
+// The mates of one round, dealt like cards: none comes again until no mate
+// is left that differs from the voice to blend.
+class MatePile {
+public:
+    explicit MatePile(const std::vector<VoiceParameters>& mates) : mates_(mates) {}
+
+    // A mate for `voice`, always by one draw; `voice` itself only when there
+    // is no other. The mates must not be empty.
+    const VoiceParameters& take(std::mt19937& rng, const VoiceParameters& voice)
+    {
+        int count = bringOthersForward(voice);
+        if (count == 0) {
+            left_.clear();
+            for (const VoiceParameters& mate : mates_)
+                left_.push_back(&mate);
+            count = bringOthersForward(voice);
+        }
+        if (count == 0)
+            count = static_cast<int>(left_.size());
+        const auto drawn = left_.begin() + draw(rng, 0, count - 1);
+        const VoiceParameters* mate = *drawn;
+        left_.erase(drawn);
+        return *mate;
+    }
+
+private:
+    const std::vector<VoiceParameters>& mates_;
+    std::vector<const VoiceParameters*> left_;
+
+    // Puts the mates left that differ from `voice` first; returns their number.
+    int bringOthersForward(const VoiceParameters& voice)
+    {
+        const auto end = std::stable_partition(left_.begin(), left_.end(),
+                                               [&](const VoiceParameters* mate) { return !identical(*mate, voice); });
+        return static_cast<int>(end - left_.begin());
+    }
+};
+
 } // namespace
 
 Exploration::Exploration(const VoiceParameters& start, int amount, std::uint32_t seed,
                          std::vector<VoiceParameters> mates)
-    : mates_(std::move(mates)), seed_(seed)
+    : mates_(withoutCopies(std::move(mates))), seed_(seed)
 {
     rounds_.push_back(make({&start}, std::clamp(amount, 1, 100)));
 }
@@ -57,6 +114,7 @@
     std::mt19937 rng(sequence);
     Round round{{}, amount};
     const int count = static_cast<int>(parents.size());
+    MatePile pile(mates_);
     for (int i = 0; i < kVariations; ++i) {
         // With several parents each variation starts between two of them,
         // the pairs taken in turn.
@@ -68,7 +126,7 @@
         }
         int moveBy = amount;
         if (!mates_.empty()) {
-            const VoiceParameters& mate = mates_[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(mates_.size()) - 1))];
+            const VoiceParameters& mate = pile.take(rng, voice);
             voice = blendVoices(voice, mate, draw(rng, 1, amount));
             moveBy = std::max(1, amount / 4);  // the blend made the change; a little on top
         }
